Sha256File returns an empty text immediately when another program briefly holds the file without sharing it, as a virus scanner may do with a fresh download. It should tolerate such a short hold and still deliver the digest. A file that stays held, is missing or is a folder should still give an empty text.

Sha256File calls CreateFileW once and returns an empty string whenever the result is INVALID_HANDLE_VALUE. That treats a missing file and a file that is busy for a few milliseconds alike. The second case fails with ERROR_SHARING_VIOLATION, which usually clears by itself. The update download hashes its archive with this function, and a newly written archive is probably just the kind of file that a scanner opens exclusively for a moment. An empty digest there probably looks like a bad download.

I will move the open into a helper, OpenToRead, which makes up to five attempts with a 50 ms sleep between them, and only while the error is ERROR_SHARING_VIOLATION. Wider sharing flags would not solve this: FILE_SHARE_READ | FILE_SHARE_WRITE already admits other readers and writers, and no flag on our side overrides a holder that refuses to share reading. Leaving the retry to callers would not work well either, because the empty string does not tell them why the open failed.

Suppose another handle blocks reading and is closed after 120 ms. Today the single open fails and the result is "". With the helper, the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the caller gets the digest. If the handle is never closed, the fifth attempt fails after about 200 ms of waiting and the result is still "". A missing path fails with a different error, so it returns on the first attempt without sleeping, and so does a folder, which Windows refuses with an access error.

The noticeable cost is that a permanently locked file now takes about 200 ms to report, which seems acceptable for a function that reads whole files. The access mode, sharing flags and sequential-scan hint stay as they are. A test should hold a file exclusively, release it from another thread well inside that time and expect the usual digest. The existing expectation of "" for a file that stays locked should keep passing, only more slowly.

@@ -258,6 +258,23 @@
   size_t used_ = 0;
 };
 
+// Opens a file for reading; INVALID_HANDLE_VALUE when it can't be opened. A file that another
+// program holds without sharing it, as a virus scanner may do with a new one, is tried again for
+// about 200 ms in all; any other error ends the tries at once.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kWaitMs = 50;
+  const std::wstring name = file_tree::ExtendedLengthPath(path);
+  for (int attempt = 1;; ++attempt) {
+    // Sharing write access lets the file stay in use by others, so the digest covers whatever
+    // bytes are read at the time.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kWaitMs);
+  }
+}
+
 }  // namespace
 
 // The static local is initialized once, thread-safely, so CPUID runs only on the first call.
@@ -278,11 +295,7 @@
 std::string Sha256File(const std::filesystem::path& path, Sha256Engine engine) {
   const BlockFunction blocks = Pick(engine);
   if (!blocks) return {};
-  // Sharing write access lets the file stay in use by others, so the digest covers whatever bytes
-  // are read at the time.
-  HANDLE file =
-      CreateFileW(file_tree::ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return {};
   constexpr DWORD kPiece = 1 << 20;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
